When a test fails, the files it wrote are gone before anyone can look at them: the test program removes its temporary folder and its KORVALIS_HOME folder as it ends, whether the run passed or failed. Let a developer ask for these folders to stay by setting KV_TEST_KEEP_FOLDERS to a non-empty value. A failed run should then leave the folders it made in place and print where they are on the error output. Passing runs, and runs without the variable, should clean up as they do today.

The test main makes up to two folders. When KV_TEST_TEMP_FOLDER is empty it emplaces temp, an optional QTemporaryDir, and points TMPDIR at it. It then always makes home, another QTemporaryDir, whose path goes into KORVALIS_HOME. Both are locals of main, and a QTemporaryDir deletes its folder in its destructor by default. Since main ends with return RUN_ALL_TESTS(), the folders are deleted as soon as the result is known, and that result has no influence on the deletion. That suits a normal run, but after a failure the saved document or settings file that would explain it has been deleted too.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk when the object is destroyed. The only structural need is a point between the end of the tests and the destructors, so I store the return value of RUN_ALL_TESTS in a local, decide about the folders, and return that same value. The exit status that CTest sees is therefore unchanged. The alternative would be to turn auto-removal off at the start and delete by hand after a pass, but then any other way out of main would leave folders behind even when nobody asked for them.

I make this opt-in and limit it to failures. The comment above temp explains that the system's temporary folder should see one folder made and removed per program, because a window that watches it would otherwise be kept busy. Keeping folders by default would work against that and fill the disk over many runs. For the variable I use qEnvironmentVariableIsEmpty, the same check that KV_TEST_TEMP_FOLDER gets, so unset and empty both mean off. Any other value means on, including 0, and the comment at the top of the file should say "non-empty" so that this is no surprise.

The two folders depend on each other. TMPDIR is set before home is constructed, so on a Unix system home is created inside temp. Keeping home alone would be useless, because the destructor of temp would delete it along with everything else. Both must be kept together, and I want a comment where home is made to record why. When KV_TEST_TEMP_FOLDER is already set, temp is empty and the folder belongs to whoever supplied it. In that case I keep and report only home, which lasts no longer than the supplier's folder if it lies inside that one.

Take a run with KV_TEST_KEEP_FOLDERS=1, temp at /tmp/t1, home at /tmp/t1/h1 and one failing test. Today main returns 1 and both paths are gone. With the change it still returns 1, both paths remain, and the error output gets "Kept the temporary folder: /tmp/t1" and "Kept the program folder (KORVALIS_HOME): /tmp/t1/h1". If all tests pass with the same setting, the result is 0, nothing extra is printed and both folders are deleted as before.

The paths have to be printed, because QTemporaryDir picks names that nobody can predict. I write them to stderr with std::fprintf, which needs <cstdio>, so they do not mix with the report GoogleTest prints on standard output. If a folder could not be created, isValid() is false and there is nothing to keep, so I skip it rather than print an empty path. A fault from TakeChangeFaults that is turned into a test failure also makes the result non-zero, so such a run keeps its folders as well. A program that crashes never reaches this code; its destructors do not run either, so its folders stay behind without a message, as they do now.

A check of this has to work from outside the process, since the decision falls after the last test has ended. It should start a test program with one failing test and confirm three things: with the variable set, both printed paths exist afterwards; with it unset or empty, neither folder remains; and the exit status is the same in each case. A passing run with the variable set should leave nothing behind. The existing tests need no change, because the new branch is entered only when the variable is set.

@@ -1,6 +1,11 @@
 // Test main: a headless application on Qt's offscreen platform (unless KV_TEST_PLATFORM names another), 96 pixels per
 // inch, and a fresh temporary program folder (KORVALIS_HOME) for every test program. A change of the
 // page made outside a change scope during a test fails that test.
+//
+// The folders a test program makes are removed when it ends. With KV_TEST_KEEP_FOLDERS set to a
+// non-empty value, a run with a failed test leaves them in place and prints their paths on the
+// error output, so that the files the test wrote can be looked at; a run that passes removes them
+// all the same.
 //
 // Qt's raster engine fills a call of many spans (a scroll bar, a line or frame taller than 96
 // pixels) and converts and scales large images in parts on the threads of Qt's global thread pool,
@@ -13,6 +18,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cstdio>
 #include <optional>
 
 #include "platform/change_scope.h"
@@ -42,18 +48,33 @@
   // what is left in it at the end: the system's temporary folder sees one folder made and removed
   // a program rather than every test's files, and a window that shows or watches it (the image
   // files window's folder list walks from "/" to the program folder) is not kept busy by the test
-  // programs running beside it.
+  // programs running beside it. Only a failed run with KV_TEST_KEEP_FOLDERS set leaves the folder
+  // behind (see the end of main).
   std::optional<QTemporaryDir> temp;
   if (qEnvironmentVariableIsEmpty("KV_TEST_TEMP_FOLDER")) {
     temp.emplace();
     qputenv("TMPDIR", temp->path().toUtf8());
     qputenv("KV_TEST_TEMP_FOLDER", temp->path().toUtf8());
   }
+  // Made after TMPDIR is set: where the system's temporary folder follows TMPDIR, home lies inside
+  // temp, and goes with it when temp is removed.
   QTemporaryDir home;
   qputenv("KORVALIS_HOME", home.path().toUtf8());
   QApplication app(argc, argv);
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new TChangeFaultListener);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Both folders are kept or neither: home would not outlive the removal of temp around it. A
+  // temporary folder given to this program by another one is the other's to keep or remove.
+  if (result != 0 && !qEnvironmentVariableIsEmpty("KV_TEST_KEEP_FOLDERS")) {
+    const auto keep = [](QTemporaryDir& dir, const char* what) {
+      if (!dir.isValid()) return;
+      dir.setAutoRemove(false);
+      std::fprintf(stderr, "Kept the %s: %s\n", what, dir.path().toUtf8().constData());
+    };
+    if (temp) keep(*temp, "temporary folder");
+    keep(home, "program folder (KORVALIS_HOME)");
+  }
+  return result;
 }
